The rtcd tests that wait for a line in the event log go on waiting when the rtcd process has already ended. A start-up failure or crash then costs the full 30 seconds before the test fails, and some of those waits fail without showing standard error or saying that the process is gone. Such a wait should fail promptly once rtcd has ended without the awaited lines, and the failure should tell an ended process, with its exit code, from one that still runs, and show standard error. What the waits accept as success must not change.

The tests that run rtcd as a host synchronise with it through the event log. Each such wait calls `waitUntil` with a predicate that looks only at the log, through `logHas` or `countPrefix`, and with a bound of `seconds(30)`. Nothing in these predicates asks whether the process that should write the line still exists. Once rtcd has ended, its log cannot grow any more, so a predicate that is false at that point stays false, and the remaining time is wasted.

The failure output is uneven as well. The wait for the `FlowSink0 got ` lines and the wait in the test with the failing steps append standard error to the message. The second wait in the signal test and both waits in the hanging shutdown test append nothing, so a failure there reads the same whether rtcd crashed, refused its configuration or is merely slow. The failing-steps test and the hanging shutdown test also go straight from constructing `Rtcd` to the wait, without checking `started()`.

Suppose rtcd exits with code 2 right after it starts in the hanging shutdown test. At present the wait for `Probe0 onExecute` polls a finished log for 30 seconds, and the assertion then says only that the expression was false. With the new wait, the first poll that finds the process gone also finds no such line and stops there. The message then says that rtcd ended with exit code 2 and prints the lines it left on standard error.

Now suppose rtcd is healthy and writes `Probe0 onExecute` after a moment. The present predicate returns true at the next poll, and so does the new one, because the condition itself is the same. A process that writes the awaited line and ends before the next poll must also still count as a success, since the present waits accept that. The checks that follow, such as `EXPECT_TRUE(rtcd.running())` in the signal test, remain responsible for noticing that it has gone.

That last case makes the order inside the predicate matter. If I read the log first and asked `running()` second, rtcd could write the line and exit between the two, and the wait would report a failure although the line is there. So I ask for the process state first and evaluate the condition second. When the process is found to have ended, the log is read after its last write, so the answer is final and no extra look is needed.

I could write `|| !rtcd.running()` into each lambda, but that would make the wait succeed when rtcd dies, and each test would need a second assertion to undo it. Shortening the 30 seconds would be worse, because a slow machine may need them. One helper in the `RtcdTest` fixture, `waitWhileRunning`, keeps the rule in a single place. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` calls stay fatal and the explanation travels with the result instead of being repeated at each call. It still relies on `waitUntil` for the polling and for the bound.

For an ended process the message takes the code from `exitCode()`. The process has been seen to end by then, so this call should return at once, and a death by signal shows up as -1. When the bound passes while rtcd still runs, the message says that instead and does not ask for a code. I also assert `started()` in the two tests that lack it, so that a program that cannot be launched fails on that assertion and is not described as one that ended. The helper takes a `std::function<bool()>`, the type `waitUntil` accepts, so the file should include `<functional>` itself.

The tests exercise the successful path of the helper in every run, including the wait for `Probe0 onDeactivated`, where rtcd is shutting down but still alive. The failing path is best checked by hand, by pointing one of the configurations at something rtcd rejects and looking at how soon the failure comes and what it says. I do not want a permanent test for it, because it would test the fixture and not rtcd.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,28 @@
     return n;
   }
   bool logHas(const std::string& line) const { return indexOf(log(), line) >= 0; }
+  // Waits until `condition`, a question about the log, holds. Gives up as soon as `rtcd` has ended
+  // without it, since nobody writes to the log any more then. A failure says which of the two it
+  // was and shows standard error.
+  ::testing::AssertionResult waitWhileRunning(Rtcd& rtcd,
+                                              const std::function<bool()>& condition) const {
+    bool ended = false;
+    bool held = false;
+    waitUntil(
+        [&] {
+          // In this order: once the process is seen to have ended, the log read after that is
+          // complete, so a line written just before the exit is not missed.
+          ended = !rtcd.running();
+          held = condition();
+          return held || ended;
+        },
+        seconds(30));
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "rtcd ended with exit code " + std::to_string(rtcd.exitCode())
+                     : "rtcd still runs, but the condition did not hold in time")
+           << "; stderr: " << ::testing::PrintToString(rtcd.err());
+  }
   // The file lands in `dir`, beside any probe.conf a test writes there, which is how a relative
   // config_file entry finds it.
   std::string writeConf(const std::string& text) {
@@ -108,11 +131,10 @@
   Rtcd rtcd({"-f", writeConf(kFullConf)}, dir, m_log);
   ASSERT_TRUE(rtcd.started());
   // Samples flow from the source through the connection made when the sink's port appeared.
-  ASSERT_TRUE(waitUntil([&] { return countPrefix("FlowSink0 got ") >= 2; }, seconds(30)))
-      << "stderr: " << ::testing::PrintToString(rtcd.err());
+  ASSERT_TRUE(waitWhileRunning(rtcd, [&] { return countPrefix("FlowSink0 got ") >= 2; }));
   // A separate wait, since samples reaching the sink do not show that Probe0 has run a cycle yet.
   // Once it has, its activation line is already in the log and can be checked without waiting.
-  ASSERT_TRUE(waitUntil([&] { return logHas("Probe0 onExecute"); }, seconds(30)));
+  ASSERT_TRUE(waitWhileRunning(rtcd, [&] { return logHas("Probe0 onExecute"); }));
   EXPECT_TRUE(logHas("Probe0 onActivated value=11 label=none"));  // file next to rtc.conf
   EXPECT_TRUE(rtcd.running());
 
@@ -184,8 +206,8 @@
                                      "test.Probe.config_flie: probe.conf\n");
   // -o adds what the file lacks.
   Rtcd rtcd({"-f", conf, "-o", "manager.components.preactivation:Probe0"}, dir, m_log);
-  ASSERT_TRUE(waitUntil([&] { return logHas("Probe0 onExecute"); }, seconds(30)))
-      << ::testing::PrintToString(rtcd.err());
+  ASSERT_TRUE(rtcd.started());
+  ASSERT_TRUE(waitWhileRunning(rtcd, [&] { return logHas("Probe0 onExecute"); }));
   // '2.5' gives 2 and 'two words' gives two. 'no' does not convert, so fail_activate stays at its
   // default 0 and the activation succeeds.
   EXPECT_TRUE(logHas("Probe0 onActivated value=2 label=two"));
@@ -227,11 +249,12 @@
                                      "manager.components.preactivation: Probe0\n"
                                      "test.Probe.config_file: probe.conf\n");
   Rtcd rtcd({"-f", conf}, dir, m_log);
-  ASSERT_TRUE(waitUntil([&] { return logHas("Probe0 onExecute"); }, seconds(30)));
+  ASSERT_TRUE(rtcd.started());
+  ASSERT_TRUE(waitWhileRunning(rtcd, [&] { return logHas("Probe0 onExecute"); }));
   rtcd.signal(SIGTERM);
   // Shows that the first signal has been taken up and shutdown is under way. Without this wait the
   // two SIGTERMs could merge into one, as a pending standard signal is not queued twice.
-  ASSERT_TRUE(waitUntil([&] { return logHas("Probe0 onDeactivated"); }, seconds(30)));
+  ASSERT_TRUE(waitWhileRunning(rtcd, [&] { return logHas("Probe0 onDeactivated"); }));
   const auto t0 = std::chrono::steady_clock::now();
   rtcd.signal(SIGTERM);
   // 130 is a code the process exits with itself; a death by the signal would give -1 here.
